On a device that wants power-of-two square textures, a picture of any other size is first made into a texture of its own size, which is the very size such a device may refuse. It is then locked and copied row by row into a second texture, all on the drawing thread.

Have the padding done in the decoding step, so that a padded picture needs one texture and loads even where the device refuses its own size. Pixels, scales and reported size must stay as they are, and a picture whose square is refused must still be drawn from its own texture.

The starting point is CreateTextureFrom. It uploads the picture at its own size and returns early if that fails. Only then does it ask WantsSquares and work out the side of the square. If either dimension differs from that side, it calls PadToSquare, which creates a second texture and fills it from the first one. So for a picture that needs padding, the first texture serves only as a source of pixels, and it is dropped once the square is ready.

The order of these steps is the real fault. WantsSquares is true when the device reports texture restrictions or cannot report its capabilities at all. Those are the devices for which a 300 by 200 texture is doubtful, yet the code requests exactly that texture first. If the device refuses it, decoded is empty and the function returns it, although a 512 by 512 texture would have been accepted. The padding exists to satisfy such a device, but it is reached only if the device has already accepted the size it is meant to avoid.

The cost lies in the wrong place as well. CopyIntoCorner locks the surface of the picture and the square, widens each row in a byte buffer, and copies it across. According to the contract of d3d8::ITexture, the first lock makes a system copy of the pixels, so both textures get one. This happens in CreateTextureFrom, which belongs to the device's own thread. PendingFile is split into steps precisely so that the costly middle step can run on another thread, and padding is pure pixel work that belongs there.

By the end of Decode, the picture is held in m_image as 32-bit pixels with the top row first. That is everything the padding needs, so I let PadToSquare work on a DecodedImage and return another one. It touches neither the device nor the log, so it respects the rule that Decode uses nothing but its own object. CreateTextureFromImage already turns a DecodedImage into a texture of a given format, so the square can take the same route as any other image.

The alternative I considered is to keep the copy on the drawing thread, but create the square first and write the decoded pixels into it. That would fix the refusal. However, the 16-bit formats would then need their own packing code here, duplicating what the texture loader does, and the copying would stay on the thread I want to relieve. Padding before the format conversion avoids both problems, because a repeated pixel is packed exactly like the pixel it repeats.

A second alternative is to replace m_image with the square and keep a single buffer. That would lose the present fallback: when the square cannot be made, the picture is still drawn from its own texture. CreateTextureFromImage packs the pixels in place and so spends them, which means a refused square could not simply be cropped back. I therefore keep the square in m_square beside m_image. The extra buffer lives from Decode until the square's upload, while the second device texture and the system copies made by the locks go away.

The fill rule must stay the same. Today a row is widened by repeating its last pixel, and the rows below the picture repeat its last row, so that linear filtering at the edges does not blend in black. The new PadToSquare takes row min(y, height - 1) of the picture, appends its pixels, and then appends the last pixel of that row side - width times. The bottom-right area therefore holds the picture's bottom-right pixel, as it does now.

A 3 by 2 picture with the rows a b c and d e f shows this. The larger dimension is 3, so the side is 4. Under the present lines the first row becomes a b c c, and the other three become d e f f, with scales of 0.75 and 0.5. Under the new lines the vector holds the same sixteen pixels, and the scales are 3/4 and 2/4 again. The difference is that the present code creates a 3 by 2 texture and then a 4 by 4 one, while the new code creates only the 4 by 4 one.

Now take a 300 by 200 picture on a device that accepts only power-of-two squares. At present the 300 by 200 request fails and the caller gets an empty handle. With the new order, UploadPadded asks for 512 by 512 first and returns that texture with scales of 300/512 and 200/512. Callers that address the image from 0 to 1 need no change, since the renderer's interface already says that such coordinates are scaled by the texture's u and v scales.

Pictures that need no padding must not pay for it. PadToSquare returns an empty image when both dimensions already equal the side, so a 256 by 256 picture leaves m_square empty. If the device takes any size, Decode does not call PadToSquare at all. In both cases UploadPadded returns an empty handle without logging, and Upload makes the texture as before. A missing device is handled the same way, so Upload remains the one place that deals with it.

The reported information needs care. Today the padded texture gets a fresh ImageInfo with only the width and height set, and depth and mipLevels are zero. TextureD3D8 documents that a padded square reports only its own size. I therefore pass a null info to CreateTextureFromImage and assign an ImageInfo that carries just the side. I fill it before the call, so that nothing is read from an image whose pixels have been spent.

The log lines keep their texts, but their sequence changes in one case. "Converting texture to powerof2" is now written before any texture is requested, and "Can't create texture" follows if the square is refused. If the device then refuses the picture's own size as well, both lines precede the upload error, whereas today the upload error comes alone. That matches what is actually attempted. "Can't lock texture surface" disappears, because the padding no longer takes a lock.

Memory stays bounded. The condition in Decode already requires PaddedSquareFits before anything is decoded when squares are wanted, so the square is within the image budget before PadToSquare reserves its pixels. I call DropBytes before padding, so that the file's bytes are released before the square is allocated. With the surface no longer locked here, the ISurface include goes too, as do the two accessors that only CreateTextureFrom needed.

Tests should pin down the 3 by 2 case pixel by pixel, including the repeated column and row, the scales and the reported size of 4 by 4. A fake device that refuses sizes other than power-of-two squares should now yield a padded texture. One that refuses the square but accepts the picture's own size should still yield the unpadded texture with "Can't create texture" logged. A picture that is already a power-of-two square should produce no conversion line. It is also worth running a 16-bit texture mode, since the order of padding and packing changes there.

@@ -1,6 +1,5 @@
 #include "compat/d3d8/IDevice.h"
 #include "compat/d3d8/IIndexBuffer.h"
-#include "compat/d3d8/ISurface.h"
 #include "compat/d3d8/ITexture.h"
 #include "compat/d3d8/IVertexBuffer.h"
 #include "compat/d3d8/TextureLoader.h"
@@ -57,6 +56,32 @@
     return side * side <= d3d8::kMaxImagePixels;
 }
 
+// The picture in the top-left corner of the smallest power-of-two square that holds it, the rest
+// filled by repeating its last column and row, so that linear filtering at the right and bottom
+// edges blends the picture's own border, not black; empty when it is such a square already.
+d3d8::DecodedImage PadToSquare(const d3d8::DecodedImage& picture)
+{
+    const auto side = static_cast<uint32_t>(
+        math::NextPowerOfTwo(static_cast<int>(std::max(picture.width, picture.height))));
+    d3d8::DecodedImage square;
+    if (picture.width == side && picture.height == side)
+        return square;
+    square.width = side;
+    square.height = side;
+    square.hasAlpha = picture.hasAlpha;
+    square.fileFormat = picture.fileFormat;
+    square.pixels.reserve(static_cast<size_t>(side) * side);
+    for (uint32_t y = 0; y < side; ++y)
+    {
+        // Below the picture, its last row again.
+        const size_t start = static_cast<size_t>(std::min(y, picture.height - 1)) * picture.width;
+        const auto row = picture.pixels.begin() + static_cast<ptrdiff_t>(start);
+        square.pixels.insert(square.pixels.end(), row, row + picture.width);
+        square.pixels.insert(square.pixels.end(), side - picture.width, row[picture.width - 1]);
+    }
+    return square;
+}
+
 // A picture file read with the renderer's settings of the moment and decoded apart from the
 // device: what Decode needs is copied here on the drawing thread.
 class PendingPicture final : public io::PendingFile
@@ -76,6 +101,8 @@
         m_decoded = m_deviceReady && (!m_squares || PaddedSquareFits(m_bytes)) &&
                     d3d8::DecodeImageFitting(m_bytes.data(), m_bytes.size(), m_caps, m_image);
         DropBytes();
+        if (m_decoded && m_squares)
+            m_square = PadToSquare(m_image);
     }
 
     // The picture as a texture of its own size; empty (and logged) when it did not decode or the
@@ -98,8 +125,32 @@
         return texture;
     }
 
-    d3d8::Format Format() const { return m_format; }
-    bool WantsSquares() const { return m_squares; }
+    // The padded picture as a texture, with u and v scales that address the picture alone; empty
+    // when there is nothing to pad, or (logged) when the device refuses the square.
+    core::ptr<TextureD3D8> UploadPadded(d3d8::IDevice* device)
+    {
+        if (!device || m_square.pixels.empty())
+            return {};
+        core::Log::Get().Write("Converting texture to powerof2");
+        d3d8::ImageInfo info;
+        info.width = m_square.width;
+        info.height = m_square.height;
+        std::unique_ptr<d3d8::ITexture> square = d3d8::CreateTextureFromImage(
+            *device, m_square, m_format, d3d8::Pool::Managed, nullptr);
+        // The square's pixels are in the texture now (or useless).
+        m_square = d3d8::DecodedImage();
+        if (!square)
+        {
+            core::Log::Get().Write("Can't create texture");
+            return {};
+        }
+        auto texture = core::make_ptr<TextureD3D8>(m_textureMode);
+        texture->SetD3DTexture(std::move(square));
+        texture->Info() = info;
+        texture->SetScale(static_cast<float>(m_image.width) / static_cast<float>(info.width),
+                          static_cast<float>(m_image.height) / static_cast<float>(info.height));
+        return texture;
+    }
 
 private:
     int m_textureMode;
@@ -109,82 +160,9 @@
     bool m_squares = true;
     bool m_decoded = false;
     d3d8::DecodedImage m_image;
+    // The picture padded for the device; without pixels when it needs no padding.
+    d3d8::DecodedImage m_square;
 };
-
-// A picture row of the given width, widened to the row buffer by repeating its last pixel.
-void WidenRow(const uint8_t* source, int width, int bytesPerPixel, std::vector<uint8_t>& row)
-{
-    const size_t pixel = static_cast<size_t>(bytesPerPixel);
-    const size_t length = static_cast<size_t>(width) * pixel;
-    std::copy(source, source + length, row.begin());
-    for (size_t at = length; at + pixel <= row.size(); at += pixel)
-        std::copy(source + length - pixel, source + length,
-                  row.begin() + static_cast<ptrdiff_t>(at));
-}
-
-// Copies the picture into the top-left corner of the square and fills the rest by repeating its
-// last column and row, so that linear filtering at the right and bottom edges blends the
-// picture's own border, not black; false when either cannot be locked.
-bool CopyIntoCorner(TextureD3D8& picture, TextureD3D8& square, int bytesPerPixel)
-{
-    d3d8::ISurface* source = picture.GetD3DTexture()->GetSurfaceLevel(0);
-    d3d8::LockedRect sourceRect;
-    if (!source || !d3d8::Succeeded(source->LockRect(sourceRect, nullptr, d3d8::Lock::ReadOnly)))
-    {
-        core::Log::Get().Write("Can't lock texture surface");
-        return false;
-    }
-    square.Lock(false);
-    if (!square.IsLocked())
-    {
-        source->UnlockRect();
-        return false;
-    }
-    const int side = square.GetWidth();
-    const int rowLength = side * bytesPerPixel;
-    std::vector<uint8_t> row(static_cast<size_t>(rowLength));
-    for (int y = 0; y < side; ++y)
-    {
-        // Below the picture, its last row again (still in the buffer).
-        if (y < picture.GetHeight())
-            WidenRow(static_cast<const uint8_t*>(sourceRect.bits) +
-                         static_cast<ptrdiff_t>(y) * sourceRect.pitch,
-                     picture.GetWidth(), bytesPerPixel, row);
-        square.CopyRow(y, row.data(), rowLength);
-    }
-    square.Unlock();
-    source->UnlockRect();
-    return true;
-}
-
-// The picture in the top-left corner of a power-of-two square of the given side, its edges
-// repeated into the rest, with u and v scales that address the picture alone; empty when the square
-// cannot be made or filled.
-core::ptr<TextureD3D8> PadToSquare(d3d8::IDevice& device, TextureD3D8& picture, int side,
-                                   d3d8::Format format)
-{
-    const int bytesPerPixel = picture.GetBytesPerPixel();
-    auto padded = core::make_ptr<TextureD3D8>(bytesPerPixel);
-    std::unique_ptr<d3d8::ITexture> square =
-        device.CreateTexture(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 1,
-                             d3d8::Usage::None, format, d3d8::Pool::Managed);
-    if (!square)
-    {
-        core::Log::Get().Write("Can't create texture");
-        return {};
-    }
-    padded->SetD3DTexture(std::move(square));
-    padded->Info() = d3d8::ImageInfo();
-    padded->Info().width = static_cast<uint32_t>(side);
-    padded->Info().height = static_cast<uint32_t>(side);
-    padded->Info().depth = 0;
-    padded->Info().mipLevels = 0;
-    if (!CopyIntoCorner(picture, *padded, bytesPerPixel))
-        return {};
-    padded->SetScale(static_cast<float>(picture.GetWidth()) / static_cast<float>(side),
-                     static_cast<float>(picture.GetHeight()) / static_cast<float>(side));
-    return padded;
-}
 } // namespace
 
 core::ptr<ITexture> RenderD3D8::CreateTexture(const core::ptr<io::IStream>& stream)
@@ -206,17 +184,11 @@
         return CreateTexture(file->File());
     if (!picture->Found())
         return {};
-    const core::ptr<TextureD3D8> decoded = picture->Upload(m_device.get());
-    if (!decoded || !picture->WantsSquares())
-        return decoded;
-    const int side = std::max(math::NextPowerOfTwo(decoded->GetWidth()),
-                              math::NextPowerOfTwo(decoded->GetHeight()));
-    if (decoded->GetWidth() == side && decoded->GetHeight() == side)
-        return decoded;
-    core::Log::Get().Write("Converting texture to powerof2");
-    // A picture that cannot be padded is still drawn, from its own texture.
-    const core::ptr<TextureD3D8> padded = PadToSquare(*m_device, *decoded, side, picture->Format());
-    return padded ? padded : decoded;
+    const core::ptr<TextureD3D8> padded = picture->UploadPadded(m_device.get());
+    if (padded)
+        return padded;
+    // A picture that needs no padding, or whose square is refused, is drawn from its own texture.
+    return picture->Upload(m_device.get());
 }
 
 core::ptr<ITexture> RenderD3D8::CreateEmptyTexture(int width, int height)
